The closed hat, open hat and crash are each described by a row of unnamed numbers followed by a hand-written envelope function. It is hard to see which number is the pitch, the noise share or the filter cutoff, and swapping two of them still compiles. Each voice also repeats the same attack formula and hands its sample rate to two separate calls. Please make each cymbal read as one labelled description, with its envelope given as plain values and its rate stated once, so the sounds can be tuned safely. All three must sound as they do now.

The three cymbals share one recipe, but the way they ask for it is hard to read. `HatClosed` calls `Cymbal(kRate, 0.075, 1.6, 0.45, 7000, 0x48415443, ...)`, and the reader has to go back to the parameter list to learn that 1.6 is the pitch and 0.45 the noise share. The first five parameters are all `double`, so exchanging two of them compiles and simply produces a different sound. For values that people tune by ear, that is an easy mistake to make and a hard one to notice.

The envelope has a similar problem. Each voice passes a lambda, and all three lambdas begin with `std::min(1.0, t / attack)` with a different attack time, then multiply by a decay. The hats use one exponential, and the crash uses two with weights 0.6 and 0.4. The real differences are therefore an attack time and a short list of weights and time constants, yet they are written as code, and `Cymbal` has to be a template only to accept them.

The sample rate also travels twice. Each voice defines `kRate`, gives it to `Cymbal` as a `double`, and then casts it to `uint32_t` for the `SampleInfo` that goes to `OneShot`. The two must agree, because `c2Speed` is the rate at which C of octave 4 plays, and a mismatch would shift the pitch of the finished sample. Only the habit of using the same constant in both calls keeps them equal today.

I gather everything that distinguishes a cymbal into one struct, `CymbalSpec`, and let `Cymbal` take it and return the finished `s3m::Instrument`. The struct contains the `SampleInfo`, and `Cymbal` takes its working rate from `info.c2Speed`, so the rate is written once per voice. Designated initializers then put a name beside each value where the voice is defined. The headers already use defaulted `operator==`, which is C++20, so designated initializers fit the language version.

For the envelope I considered keeping the lambda as a struct member. That would keep the template or bring in `std::function`, and the attack formula would still be repeated three times. A vector of `Decay` values covers both shapes in use: the hats have one entry of weight 1.0, and the crash has two. A fixed pair of decays would force the hats to carry a dummy second entry, whose zero time constant would divide by zero, so a vector is the cleaner choice. The cost of walking it for each sample does not matter in a tool that builds a handful of short sounds.

The sound must not move, so I keep the arithmetic in the same order. Take the ninth sample of the closed hat, where `t` is 8 / 32000 = 0.00025 s. The present lambda gives 0.5 for the attack times exp(-0.015625), about 0.9845, which is about 0.492. The new `Level` starts its sum at zero, adds 1.0 times the same exponential, and multiplies by the same 0.5. Adding to zero and multiplying by one are exact, so the result is again about 0.492.

The crash exercises the sum. At `t` = 0.08 s the attack has reached 1, the fast part is 0.6 · exp(-1), about 0.221, and the slow part is 0.4 · exp(-0.08 / 0.38), about 0.324. Both forms give about 0.545. On a target where the compiler fuses multiplications with additions, the last bit of a `double` could differ. That is far below one step of the 8-bit samples, though a value lying exactly on a rounding boundary could in theory still move.

Two properties of the struct deserve care. Designated initializers must follow the declaration order, so the compiler rejects fields that are out of order, and a misspelt name fails as well. A field that is left out, however, is silently zero or empty: with no decays `Level` returns 0 and the voice is silent. All three voices set every field of `CymbalSpec`, so this concerns only a future voice. The file uses `std::min` without including `<algorithm>` itself, and since `Level` relies on it, I include that header along with `<vector>`.

`HatClosed`, `HatOpen` and `Crash` keep their signatures, and `BuildInstruments` calls them without arguments, so nothing changes for callers. A test should compare the `data`, `c2Speed` and `volume` of the three instruments with those produced before the rewrite. The crash matters most there, because it is the voice with two decays. The names and file names are worth including, since they now pass through the struct as well.

@@ -1,7 +1,9 @@
 // Hats and the crash: six detuned square waves (the classic drum machine's metal) mixed with
 // noise and filtered high.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/song/instruments.h"
 #include "tools/song/synth/filters.h"
@@ -13,6 +15,24 @@
 
 using synth::Biquad;
 using synth::Signal;
+
+// An exponential decay that starts at weight and falls to 1/e of it in the given time.
+struct Decay {
+  double weight;
+  double seconds;
+};
+
+// What sets one cymbal apart from another.
+struct CymbalSpec {
+  synth::SampleInfo info;  // c2Speed is also the rate the sound is synthesised at
+  double seconds;          // length of the sample
+  double pitch;            // factor on the frequencies of the six partials
+  double noiseMix;         // share of noise, 0 (all metal) to 1 (all noise)
+  double highPass;         // cutoff in Hz
+  double attack;           // seconds of the straight rise to full level
+  std::vector<Decay> decays;  // summed; weights that sum to 1 keep the level within 0 to 1
+  uint32_t seed;
+};
 
 // Each of the six partials is a phase counter turned into +1 or -1 by which half of its cycle it
 // is in. The two weights sum to 1, so the result stays within -1 to 1 for a noiseMix between 0 and
@@ -36,10 +56,17 @@
   return x;
 }
 
-template <class Envelope>
-Signal Cymbal(double rate, double seconds, double pitch, double noiseMix, double highPass,
-              uint32_t seed, Envelope envelope) {
-  Signal x = Metal(rate, seconds, pitch, noiseMix, seed);
+// The envelope t seconds into the sound: the attack times the sum of the decays.
+double Level(const CymbalSpec& spec, double t) {
+  double decay = 0;
+  for (const Decay& d : spec.decays) decay += d.weight * std::exp(-t / d.seconds);
+  return std::min(1.0, t / spec.attack) * decay;
+}
+
+s3m::Instrument Cymbal(const CymbalSpec& spec) {
+  const double rate = spec.info.c2Speed;
+  const double highPass = spec.highPass;
+  Signal x = Metal(rate, spec.seconds, spec.pitch, spec.noiseMix, spec.seed);
   // Two equal high passes in series double the slope. They must be separate objects, because each
   // keeps its own history of past samples.
   Biquad hp1(Biquad::Kind::kHighPass, highPass, 0.7, rate);
@@ -49,35 +76,31 @@
     const double h = hp2(hp1(x[i]));
     // The ring is fed from the filtered signal, so it adds a peak at 1.5 times the cutoff (10500
     // Hz for the closed hat) without bringing the lows back.
-    x[i] = (0.7 * h + 0.5 * ring(h)) * envelope(i / rate);
+    x[i] = (0.7 * h + 0.5 * ring(h)) * Level(spec, i / rate);
   }
-  return x;
+  return synth::OneShot(spec.info, x);
 }
 
 }  // namespace
 
 s3m::Instrument HatClosed() {
-  constexpr double kRate = 32000;
-  Signal x = Cymbal(kRate, 0.075, 1.6, 0.45, 7000, 0x48415443,
-                    [](double t) { return std::min(1.0, t / 0.0005) * std::exp(-t / 0.016); });
-  return synth::OneShot({"closed hat", "HATC.SMP", static_cast<uint32_t>(kRate), 36}, x);
+  return Cymbal({.info = {"closed hat", "HATC.SMP", 32000, 36},
+                 .seconds = 0.075, .pitch = 1.6, .noiseMix = 0.45, .highPass = 7000,
+                 .attack = 0.0005, .decays = {{1.0, 0.016}}, .seed = 0x48415443});
 }
 
 s3m::Instrument HatOpen() {
-  constexpr double kRate = 28000;
-  Signal x = Cymbal(kRate, 0.26, 1.6, 0.45, 6500, 0x4841544F,
-                    [](double t) { return std::min(1.0, t / 0.0008) * std::exp(-t / 0.09); });
-  return synth::OneShot({"open hat", "HATO.SMP", static_cast<uint32_t>(kRate), 34}, x);
+  return Cymbal({.info = {"open hat", "HATO.SMP", 28000, 34},
+                 .seconds = 0.26, .pitch = 1.6, .noiseMix = 0.45, .highPass = 6500,
+                 .attack = 0.0008, .decays = {{1.0, 0.09}}, .seed = 0x4841544F});
 }
 
 s3m::Instrument Crash() {
-  constexpr double kRate = 20000;
-  Signal x = Cymbal(kRate, 0.85, 2.3, 0.6, 3500, 0x43524153, [](double t) {
-    // The weights 0.6 and 0.4 sum to 1. At 0.85 s the slow part is still near 0.04, so the fade in
-    // OneShot is what ends the sample quietly.
-    return std::min(1.0, t / 0.001) * (0.6 * std::exp(-t / 0.08) + 0.4 * std::exp(-t / 0.38));
-  });
-  return synth::OneShot({"crash", "CRASH.SMP", static_cast<uint32_t>(kRate), 40}, x);
+  // The weights 0.6 and 0.4 sum to 1. At 0.85 s the slow part is still near 0.04, so the fade in
+  // OneShot is what ends the sample quietly.
+  return Cymbal({.info = {"crash", "CRASH.SMP", 20000, 40},
+                 .seconds = 0.85, .pitch = 2.3, .noiseMix = 0.6, .highPass = 3500,
+                 .attack = 0.001, .decays = {{0.6, 0.08}, {0.4, 0.38}}, .seed = 0x43524153});
 }
 
 }  // namespace song
